The printed-text check prints its page at 96 and at 1200 pixels per inch only. A text that comes out at the wrong size on a 600 pixels per inch printer goes unnoticed, and so does a size left over from an earlier print on a finer printer. The check also asks for the "Lesson" caption on the fine printer but not on the coarse one. Please cover 600 pixels per inch, cover printing at 1200 and then at 600 from one page, and require the caption at 96 too. The existing 1200 check must stay as strict as it is.

The test builds a page through the user interface and prints it on two TextPrinter objects, one at 96 and one at 1200 pixels per inch. It then expects each compared height on the fine printer to equal the coarse height times the ratio, within 1.5 times that ratio. Both resolutions are literals in the test body, and the ratio is written as 1200.0 / 96.0. The check therefore says something about exactly one pair of printers, printed in exactly one order.

That leaves two cases open that a user meets easily. A printer of 600 pixels per inch is a common one, and a font size picked or rounded for the wrong resolution could show there without showing at 1200. The other case is the order: the page always goes to the coarse printer first and to the fine one second. If printing at 1200 left a text measured for that printer, a later print at 96 could inherit the size, and the present test never prints in that order.

There is a smaller gap in the caption check. It asks only whether fine.texts() holds "Lesson". The height comparison probably starts from the coarse printer's texts, given that it scales coarseHeight and looks up found. In that case a caption missing from the coarse printer would never be compared, and the test could still pass on the other texts. Asking for "Lesson" on both printers guarantees that both sides have the caption.

The cheapest way to reach the new cases is to cut the body at the point where the page is finished. The first part becomes a fixture member, MakePageWithTexts, and the second becomes ExpectTextsScaleTo, which takes the finer resolution. The steps that build the page and the comparison itself keep their lines. The existing test keeps its name and calls the two members with 1200, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and it would not express two prints from one page. A loop over resolutions inside the single test would cover 600, but a fault there would be mixed with the 1200 case, and the order of printing would be an accident of the list. Separate tests with plain names say which situation fails, at the price of building the page once for each of them.

The numbers for a text 18 pixels high on the 96 printer show the effect. At 1200 the ratio is 12.5, so the test expects 225 with a tolerance of 18.75, today and afterwards. At 600 the ratio is 6.25, so the new test expects 112.5 with a tolerance of 9.375. A text that wrongly stayed 225 high at 600 would fail there, while the present test has no print at 600 in which to see it. Similarly, if the coarse printer lost "Lesson" and the fine one kept it, the present caption check passes and the new one fails.

I keep the tolerance as it stands. It is expressed in coarse pixels, because rounding on the 96 printer is probably what dominates the error, and it shrinks with the ratio by itself. Rounding on the finer printer weighs more at 600 than at 1200: one pixel there is 0.16 of a coarse pixel instead of 0.08. That still leaves room within 1.5, so I do not need a looser bound for the new case. I leave out 300, where the same pixel would be 0.32 and the margin would be thinner for little extra coverage.

Splitting the body has one consequence for fatal assertions. An ASSERT in a called member returns from that member only, so a page that could not be built would still be printed and would produce misleading failures. Each test therefore wraps MakePageWithTexts in ASSERT_NO_FATAL_FAILURE. ExpectTextsScaleTo also opens with a SCOPED_TRACE that names the resolution, since its messages say only "fine printer" and one test now calls it twice.

The order test calls ExpectTextsScaleTo with 1200 and then with 600 on the same page. Every call prints at 96 first, so the second call's coarse print follows a print at 1200, and its 600 print follows in turn. That pins down that neither print depends on what came before. The comment at the top of the file speaks of one finer printer of 1200 pixels per inch, so it has to mention 600 and the independence from earlier prints as well.

@@ -1,7 +1,7 @@
 // Printed text in the running program: a page with a measurement, a caption and a coordinate system printed
-// on a printer of screen resolution and on one of 1200 pixels per inch shows every text, and each text is as
-// high on the finer printer as on the coarser one times the ratio of their resolutions (within a printer
-// pixel of that ratio).
+// on a printer of screen resolution and on one of 600 or 1200 pixels per inch shows every text, and each
+// text is as high on the finer printer as on the coarser one times the ratio of their resolutions (within a
+// printer pixel of that ratio), whichever printer the page was printed on before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,15 @@
     CurrentSketchScope scope(page());
     return CurrentTextEditor() != nullptr;
   }
+
+  // Puts a coordinate system, two points with their distance measured and the caption "Lesson" on the page.
+  void MakePageWithTexts();
+  // Prints the page on a printer of 96 pixels per inch, then on one of the given finer resolution, and
+  // expects the caption on both and the texts' heights in the ratio of the resolutions.
+  void ExpectTextsScaleTo(int resolution);
 };
 
-TEST_F(PrintTextViewTest, PrintedTextsScaleWithThePrintersResolution) {
+void PrintTextViewTest::MakePageWithTexts() {
   ASSERT_TRUE(ChooseOnceEnabled("Graph", "Define Coordinate System"));
   ASSERT_TRUE(WaitUntil([&] { return !Objects().empty(); }));
   // Two points, their distance measured.
@@ -49,13 +55,18 @@
   ClickSketch({600, 30});
   ASSERT_TRUE(WaitUntil([&] { return !Editing(); }));
   ClickPaletteButton(kArrowButton);
+}
 
-  TextPrinter coarse(96), fine(1200);
+void PrintTextViewTest::ExpectTextsScaleTo(int resolution) {
+  SCOPED_TRACE(::testing::Message() << "fine printer of " << resolution << " pixels per inch");
+  TextPrinter coarse(96), fine(resolution);
   ASSERT_GE(view()->PrintSketch(&coarse, false), 1);
   ASSERT_GE(view()->PrintSketch(&fine, false), 1);
-  const double ratio = 1200.0 / 96.0;
+  const double ratio = resolution / 96.0;
 
-  EXPECT_TRUE(fine.texts().count("Lesson")) << "the caption prints";
+  // The comparison below goes by the coarse printer's texts: a caption missing there would go unnoticed.
+  EXPECT_TRUE(coarse.texts().count("Lesson")) << "the caption prints on the coarse printer";
+  EXPECT_TRUE(fine.texts().count("Lesson")) << "the caption prints on the fine printer";
   // The tick numbers print: texts that are whole numbers.
   int numbers = 0;
   for (const auto& [text, height] : fine.texts()) {
@@ -83,5 +94,24 @@
   EXPECT_GE(compared, 4);
 }
 
+TEST_F(PrintTextViewTest, PrintedTextsScaleWithThePrintersResolution) {
+  ASSERT_NO_FATAL_FAILURE(MakePageWithTexts());
+  ExpectTextsScaleTo(1200);
+}
+
+// A printer between the two: a size right at 1200 pixels per inch may still be wrong here.
+TEST_F(PrintTextViewTest, PrintedTextsScaleAt600PixelsPerInch) {
+  ASSERT_NO_FATAL_FAILURE(MakePageWithTexts());
+  ExpectTextsScaleTo(600);
+}
+
+// One page printed on the finest printer and then on coarser ones: no text keeps the size it had on the
+// printer before.
+TEST_F(PrintTextViewTest, PrintedTextsScaleAfterAPrintOnAFinerPrinter) {
+  ASSERT_NO_FATAL_FAILURE(MakePageWithTexts());
+  ExpectTextsScaleTo(1200);
+  ExpectTextsScaleTo(600);
+}
+
 }  // namespace print_text_view_test
 }  // namespace vmrtest
